The frame pacer is built with the number of ticks in a second, but the interval, oversleeping and late-frame tests only ever give it a microsecond counter. A pacer that ignored the counter's rate and assumed microseconds would pass them, and would then run at the wrong speed on a faster or slower clock. These tests should also cover counters at other rates: ten million ticks and a billion ticks a second, plus a coarse millisecond counter for the plain interval cases. The oversleeping and late-frame checks should report a separate result for each rate. Every existing expectation must stay.

FramePacer takes three things in its constructor: a tick source, ticksPerSecond and a sleep function that is given ticks. The middle one decides how long a frame is, because the interval for a frame rate is a share of the ticks in one second. The fake clock in the tests passes the literal 1000000 there, so every pacer that FakeTime builds believes it is on a microsecond counter.

That leaves a hole in the tests. If Wait computed its interval as 1000000 / framesPerSecond and never looked at ticksPerSecond, the table of cases would still be satisfied, since the two formulas agree on the one frequency that is used. Real counters differ: nanosecond clocks are common, and ten million ticks a second is a usual rate for a performance counter on Windows. A mistake of this kind would therefore probably show up first in a running program.

Take 120 frames per second with 20000 ticks of work. In the present table that is a late frame: the interval is 8333 ticks, the work overruns it, and no sleep is expected. On a counter of 10000000 ticks a second, the same 20000 ticks are only 2 ms, the interval is 83333 ticks, and the pacer should sleep 63333 ticks. A pacer that assumed microseconds would take the frame as late and not sleep at all. With both rows in the table, the same fps and work must give different answers purely because the frequency differs, which is the property that is unguarded today.

The first step is to let FakeTime carry its own frequency and hand that to the pacer. I give the constructor a default of 1000000, so a plain FakeTime t; still means a microsecond counter. The counter starts at one second's worth of ticks. At the default frequency that is the same 1000000 as now, and at higher frequencies it keeps the starting point at the same moment in time instead of moving it close to zero.

For the table I make ticksPerSecond a column and state work and sleep in ticks. I could keep the rows in microseconds and scale them inside the loop, but then the expected sleep would be derived by a conversion that hides the rounding. Literal ticks show exactly what the pacer must ask for. The six existing rows keep their numbers and only gain 1000000 in front.

Rounding deserves care, because 120 does not divide these frequencies evenly. The present rows already fix the direction: 8333 and 16666 are the quotients rounded down, and all three sleeps of a row have to be equal, so no remainder is carried from frame to frame. I follow the same rule. At ten million ticks, 120 fps gives 83333 and 60 fps gives 166666, hence sleeps of 63333 and 146666 after 20000 ticks of work. At a billion ticks, 120 fps gives 8333333, and 2000000 ticks of work leave 6333333.

Two more rows cover the edges. Work of 83333 ticks at ten million ticks a second uses up the whole interval, so it must give no sleep, just as 8333 does on the microsecond counter. A counter of 1000 ticks a second at 100 fps has only ten ticks in a frame, so three ticks of work leave seven. That row goes the other way from the fast ones: a pacer that assumed microseconds would ask for a far longer sleep than is right.

The oversleeping test is different. Its figures are durations such as 3 ms of work and half a millisecond of oversleep, and its meaning does not depend on the counter. Here a conversion is the better fit, so FakeTime gets a small Micros helper and the test states its durations through it. The conversion is exact when the frequency is a whole number of megahertz, which holds for the three rates this test uses. The millisecond counter stays out of it, because half a millisecond would become zero ticks there and the oversleep would vanish.

I run that test as a value-parameterized one rather than wrapping its body in a loop. Each frequency then gets its own result, and a failure names the parameter without extra messages. The cost is that the test moves to a new suite, FramePacerOnCounter, because googletest needs a parameterized test's suite name to be a fixture class, and FramePacer already names the pacer here. If some script selects this test by its full name, that selection would have to follow, which is worth checking.

The elapsed-time bounds carry over directly. One hundred frames at 100 fps should take one second, which is t.frequency ticks, and the last sleep may overshoot by one oversleep. At the default frequency these are the same 1000000 and 1000000 + 500 as now. At ten million ticks the lower bound is 10000000, the upper bound is 10005000, and the first two sleeps are 70000 and 65000.

The new rates also expose a weakness in how the test reads its results. It indexes t.sleeps[0] and t.sleeps[1] without checking that two sleeps took place. On a faster counter, a pacer that assumed microseconds would find 3 ms of work longer than its interval and never sleep, so those reads would run past the end of an empty vector. An ASSERT_GE on the size stops the test with a proper failure in that situation.

The failure message in the table also has to change, since it says "us of work" and the number is no longer always microseconds. It should say ticks and include the frequency, as fps and work alone no longer identify a row. The comment above FakeTime, which promises microsecond ticks, needs the same correction. What the tests should pin down in the end is that each interval scales with ticksPerSecond, and that absorbing an oversleep and restarting after a 50 ms frame work the same way at all three rates.

@@ -11,13 +11,20 @@
 
 using fw::FramePacer;
 
-// Microsecond ticks; a sleep lasts what was asked plus the oversleep.
+// A counter of so many ticks per second (microseconds unless told otherwise)
+// that starts one second in; a sleep lasts what was asked plus the oversleep.
 struct FakeTime {
-  int64_t now = 1000000;
+  explicit FakeTime(int64_t ticksPerSecond = 1000000)
+      : frequency(ticksPerSecond), now(ticksPerSecond) {}
+  // Microseconds in ticks; exact when the frequency is in whole megahertz.
+  int64_t Micros(int64_t us) const { return us * frequency / 1000000; }
+
+  const int64_t frequency;
+  int64_t now;
   int64_t oversleep = 0;
   std::vector<int64_t> sleeps;
   FramePacer Pacer() {
-    return FramePacer([this] { return now; }, 1000000, [this](int64_t ticks) {
+    return FramePacer([this] { return now; }, frequency, [this](int64_t ticks) {
       sleeps.push_back(ticks);
       now += ticks + oversleep;
     });
@@ -25,20 +32,27 @@
 };
 
 TEST(FramePacer, SleepsOutTheRestOfEachInterval) {
-  // (frames per second, a frame's work in microseconds, the sleep after it)
+  // (the counter's ticks per second, frames per second, and in those ticks a
+  // frame's work and the sleep after it)
   struct Case {
+    int64_t ticksPerSecond;
     int fps;
     int64_t work, sleep;
   } cases[] = {
-      {120, 2000, 6333},   // 8333 a frame
-      {60, 2000, 14666},   // 16666
-      {30, 10000, 23333},  // the menus' rate
-      {120, 8333, 0},      // the whole interval spent working
-      {120, 20000, 0},     // late: no sleep
-      {1000, 200, 800},
+      {1000000, 120, 2000, 6333},   // 8333 a frame
+      {1000000, 60, 2000, 14666},   // 16666
+      {1000000, 30, 10000, 23333},  // the menus' rate
+      {1000000, 120, 8333, 0},      // the whole interval spent working
+      {1000000, 120, 20000, 0},     // late: no sleep
+      {1000000, 1000, 200, 800},
+      {10000000, 120, 20000, 63333},        // 20000 ticks are only 2 ms here
+      {10000000, 60, 20000, 146666},        // 166666 a frame
+      {10000000, 120, 83333, 0},            // the whole interval again
+      {1000000000, 120, 2000000, 6333333},  // nanoseconds
+      {1000, 100, 3, 7},                    // milliseconds: 10 a frame
   };
   for (const Case& c : cases) {
-    FakeTime t;
+    FakeTime t(c.ticksPerSecond);
     FramePacer pacer = t.Pacer();
     pacer.Wait(c.fps);  // the first frame starts the schedule
     EXPECT_TRUE(t.sleeps.empty()) << c.fps;
@@ -47,37 +61,46 @@
       pacer.Wait(c.fps);
     }
     const std::vector<int64_t> want(c.sleep > 0 ? 3 : 0, c.sleep);
-    EXPECT_EQ(t.sleeps, want) << c.fps << " fps, " << c.work << " us of work";
+    EXPECT_EQ(t.sleeps, want) << c.fps << " fps, " << c.work
+                              << " ticks of work at " << c.ticksPerSecond
+                              << " ticks a second";
   }
 }
 
-TEST(FramePacer, OversleepingKeepsTheRateAndALateFrameIsNotMadeUp) {
-  FakeTime t;
-  t.oversleep = 500;
+// The same durations on counters of different speeds, in ticks per second.
+class FramePacerOnCounter : public testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TicksPerSecond, FramePacerOnCounter,
+                         testing::Values(1000000, 10000000, 1000000000));
+
+TEST_P(FramePacerOnCounter, OversleepingKeepsTheRateAndALateFrameIsNotMadeUp) {
+  FakeTime t(GetParam());
+  t.oversleep = t.Micros(500);
   FramePacer pacer = t.Pacer();
   pacer.Wait(100);
   const int64_t start = t.now;
   // Each sleep wakes half a millisecond late: the next one is that much
   // shorter, so 100 frames still take one second and a little.
   for (int frame = 0; frame < 100; ++frame) {
-    t.now += 3000;
+    t.now += t.Micros(3000);
     pacer.Wait(100);
   }
-  EXPECT_GE(t.now - start, 1000000);
-  EXPECT_LE(t.now - start, 1000000 + 500);
-  EXPECT_EQ(t.sleeps[0], 7000);
-  EXPECT_EQ(t.sleeps[1], 6500);
+  EXPECT_GE(t.now - start, t.frequency);
+  EXPECT_LE(t.now - start, t.frequency + t.oversleep);
+  ASSERT_GE(t.sleeps.size(), 2u);
+  EXPECT_EQ(t.sleeps[0], t.Micros(7000));
+  EXPECT_EQ(t.sleeps[1], t.Micros(6500));
 
   // A frame of 50 ms: the next starts at once, and the one after a whole
   // interval later, with no burst to catch up.
   t.sleeps.clear();
   t.oversleep = 0;
-  t.now += 50000;
+  t.now += t.Micros(50000);
   pacer.Wait(100);
   EXPECT_TRUE(t.sleeps.empty());
-  t.now += 3000;
+  t.now += t.Micros(3000);
   pacer.Wait(100);
-  EXPECT_EQ(t.sleeps, (std::vector<int64_t>{7000}));
+  EXPECT_EQ(t.sleeps, (std::vector<int64_t>{t.Micros(7000)}));
 }
 
 TEST(FramePacer, NoRateHoldsNothingBackAndAChangedRateTakesOver) {
